The request parser fuzz target delivers each input either whole or in two pieces, so a parser is never resumed more than once within an input. A connection may receive one head in many small reads, and state lost on a second or later resumption would go unnoticed. The target should also deliver inputs in many pieces, both byte by byte around the chosen split point and spread over the whole input, and demand the same outcome as for the whole input. Stale pointers into earlier buffers must stay detectable. Existing corpus inputs must keep their meaning.

The fuzz target compares two runs over the same input. One run gets the whole input at once, the other gets the bytes up to `split` and then everything, and `check(whole == pieces)` demands equal outcomes. In `run`, the flag `all_arrived` turns true the first time the parser answers `kNeedMore`, and from then on every feed sees the complete input.

So the parser is suspended and resumed at most once per input. `RequestParser` is an incremental state machine that keeps its position, its state within a line and several offsets between calls to `feed`. A mistake that shows only when it stops a second time, such as a token start that the first resumption restores and the second one loses, cannot appear with a single cut, however long the fuzzer runs.

The end of a head shows this well. It is CR LF CR LF, and with one split point only one neighbouring pair of those four bytes can land in different pieces. A connection that reads one byte at a time stops between all of them, and also inside the field name and the value before them. That is legitimate use, because the contract of `feed` is that each call passes the earlier bytes, possibly followed by more.

I want `run` to take a list of sizes instead of one split: how much of the input has arrived at each feed, ascending, with the full size last. I call that type `Arrivals`. The whole input is then a list with one entry and the present split is a list with two, so one loop serves every way of cutting. The alternative is to keep the `all_arrived` flag and write a second loop for small pieces, but then the handling of consecutive heads exists twice and can drift apart.

Two more schedules seem worth having. `trickled` delivers everything up to the split point, then up to 32 bytes one at a time, then the rest. The bound of 32 is enough for a field like Transfer-Encoding: chunked with the two line ends behind it, which is 30 bytes. `evenly` cuts the input into at most eight pieces of the same size, the last one possibly shorter, so that resumptions are spread over several heads or over one long head.

Feeding the entire input byte by byte is the obvious stronger choice, but each arrival copies all bytes received so far, so the cost grows with the square of the input size. The head limit `kMaxHeadBytes` is 417792, and inputs near that size would make such a run useless. With the bounds above, the four runs together make at most 45 arrivals, namely one, two, 34 and eight, which keeps the copying linear in the input size. The fuzzer can still move the byte-wise stretch anywhere through the first input byte.

Take the 18-byte head "GET / HTTP/1.1" followed by CR LF CR LF, with a first input byte of 128. The split is 18 * 128 / 255, which is 9. Today the second run feeds 9 bytes, ending after "GET / HTT", and then all 18. With the new schedules that run stays as it is, the trickled run feeds 9, 10, 11 and so on up to 18, and the even run feeds 3, 6, 9, 12, 15 and 18. All of them must report what the whole input reports.

For a longer input of 1000 bytes and a first byte of 51, the split is 200. The trickled run feeds every size from 200 to 232 and then 1000, which is 34 feeds. The even run uses pieces of 1000 / 8 + 1, or 126 bytes, so it feeds 126, 252 and so on up to 882, and finally 1000. Today the same input is cut only at 200.

The buffer handling has to grow along with this. At present `first_piece` is overwritten with zero bytes once the rest has arrived, so that a pointer kept into it reads garbage. With many arrivals every outgrown buffer needs the same treatment. Reassigning one `std::string` is not enough, because it may reuse its storage, and a stale pointer would then read perfectly good bytes.

I therefore put the received bytes in a small class, `Received`, whose `replace` makes a fresh allocation before it lets go of the current one. The outgrown allocation is zeroed and stays alive until the following `replace`, so a stale pointer sees zeros during the next feed even without a sanitizer. Zeroing it just before freeing it would be weaker, because the compiler may drop stores to memory that is about to be released. After that it is freed, and AddressSanitizer can report any access to it.

The allocation has exactly the size of the bytes that arrived. A `std::string` keeps a terminating null character after its contents, and a short one probably lives inside the object, so a parser that looks one byte beyond its input gets away with it in the first piece. With an exact allocation such a read is out of bounds and the sanitizer sees it. The final arrival goes through the same class instead of being a view of the fuzzer's own input, which costs one copy and keeps the loop free of a special case.

The edges of the schedules need care. The split never exceeds the input size, since the first byte is at most 255. When it equals the size, `in_two_pieces` returns a single entry, which matches the present case where `all_arrived` starts out true, and `trickled` also yields one entry. When the split is 0, the first feed is empty, as it is today. When nothing follows the first input byte, every schedule is the single size 0, so `run` can always take a first arrival without a test.

One check fits naturally into the loop. When the parser asks for more between two arrivals, the bytes fed for the current head must be fewer than `kMaxHeadBytes`, because a head that has not ended by then is refused. So far I see no such check at the point where `run` goes on to the next piece. It follows directly from the documented limit, so it should hold for the parser as it stands.

The meaning of the input format must not move: the first byte still picks the split with the same formula, so saved corpus entries cut their input where they did before, and the byte-wise stretch begins at that same point. The final comparisons are three separate `check` calls, because `check` reports its line and a failure then says which schedule disagrees with the whole input. To try the target itself, I would temporarily make a parser lose `token_begin_` on its second resumption and make sure that the trickled run catches it. The comment at the top also has to change, since it speaks of two pieces and of one split.

@@ -1,12 +1,16 @@
-// Feeds request heads to RequestParser as a connection does: the bytes arrive in two pieces, the
-// first one in a buffer of its own (so the parser cannot keep pointers into it), and each complete
-// head is followed by the next one after a reset(). The first input byte picks the split point.
+// Feeds request heads to RequestParser as a connection does: the bytes arrive in pieces, after
+// each of which they lie in a new buffer (so the parser cannot keep pointers into the old one),
+// and each complete head is followed by the next one after a reset(). Every input is parsed four
+// times: whole, in two pieces, with a stretch of it byte by byte, and in pieces of even size. The
+// first input byte picks the split point of the two pieces, where the stretch begins as well.
 //
-// Checked: the outcome does not depend on the split; a complete head never claims more bytes than
+// Checked: the outcome does not depend on the pieces; a complete head never claims more bytes than
 // were fed and its views lie inside the copy handed to fill(); the limits and the framing rules
 // the connection relies on hold; an error is always one of the automatic statuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,14 @@
 // Heads parsed from one input at most; enough for pipelining and reset() to be exercised.
 constexpr std::size_t kMaxHeads = 8;
 
+// Bytes that arrive one at a time after the split point, at most; enough for a field such as
+// "Transfer-Encoding: chunked" and the two line ends that complete the head.
+constexpr std::size_t kTrickledBytes = 32;
+
+// Pieces of an input that is cut evenly, at most. Each piece copies all the bytes before it, so
+// both bounds keep the cost of long inputs down.
+constexpr std::size_t kEvenPieces = 8;
+
 bool inside(std::string_view outer, std::string_view inner) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
@@ -36,6 +48,28 @@
   }
   return true;
 }
+
+// The bytes received so far, in an allocation of exactly their size, so that a sanitizer sees any
+// read past the newest byte. The allocation they have outgrown is zeroed and kept for one more
+// round: a pointer the parser might still have into it finds garbage, and later freed memory.
+class Received {
+ public:
+  std::string_view bytes() const { return {bytes_.get(), size_}; }
+
+  void replace(std::string_view arrived) {
+    auto moved = std::make_unique<char[]>(arrived.size());
+    arrived.copy(moved.get(), arrived.size());
+    std::fill_n(bytes_.get(), size_, '\0');
+    outgrown_ = std::move(bytes_);
+    bytes_ = std::move(moved);
+    size_ = arrived.size();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::unique_ptr<char[]> outgrown_;
+  std::size_t size_ = 0;
+};
 
 // Everything a connection learns from one call sequence, copied out of the parser.
 struct Outcome {
@@ -174,20 +208,45 @@
   return outcome;
 }
 
-std::vector<Outcome> run(std::string_view input, std::size_t split) {
+// How many bytes of an input have arrived after each piece: ascending, the input's size last.
+using Arrivals = std::vector<std::size_t>;
+
+Arrivals in_two_pieces(std::size_t size, std::size_t split) {
+  if (split == size) return {size};
+  return {split, size};
+}
+
+// Everything up to `split` at once, the next kTrickledBytes one by one, then the rest.
+Arrivals trickled(std::size_t size, std::size_t split) {
+  Arrivals arrivals;
+  const std::size_t last = std::min(size, split + kTrickledBytes);
+  for (std::size_t arrived = split; arrived <= last; ++arrived) arrivals.push_back(arrived);
+  if (last < size) arrivals.push_back(size);
+  return arrivals;
+}
+
+// At most kEvenPieces pieces of one size; the last may be shorter.
+Arrivals evenly(std::size_t size) {
+  Arrivals arrivals;
+  const std::size_t piece = size / kEvenPieces + 1;
+  for (std::size_t arrived = piece; arrived < size; arrived += piece) arrivals.push_back(arrived);
+  arrivals.push_back(size);
+  return arrivals;
+}
+
+std::vector<Outcome> run(std::string_view input, const Arrivals& arrivals) {
   std::vector<Outcome> outcomes;
   RequestParser parser;
   std::size_t start = 0;  // where the current head begins
-  std::string first_piece(input.substr(0, split));
-  bool all_arrived = split == input.size();
+  auto next = arrivals.begin();
+  Received received;
+  received.replace(input.substr(0, *next++));
   while (outcomes.size() < kMaxHeads) {
-    std::string_view fed =
-        all_arrived ? input.substr(start) : std::string_view(first_piece).substr(start);
+    std::string_view fed = received.bytes().substr(start);
     ParseStatus status = parser.feed(fed);
-    if (status == ParseStatus::kNeedMore && !all_arrived) {
-      all_arrived = true;
-      // Whatever the parser might still point at in the first piece is gone now.
-      first_piece.assign(first_piece.size(), '\0');
+    if (status == ParseStatus::kNeedMore && next != arrivals.end()) {
+      check(fed.size() < kMaxHeadBytes);
+      received.replace(input.substr(0, *next++));
       continue;
     }
     outcomes.push_back(describe(parser, status, fed));
@@ -211,8 +270,10 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = input.size() * data[0] / 255;
-  std::vector<Outcome> whole = run(input, input.size());
-  std::vector<Outcome> pieces = run(input, split);
-  check(whole == pieces);
+  const std::vector<Outcome> whole = run(input, Arrivals{input.size()});
+  // One check for each way to cut the input: the reported line tells which one differs.
+  check(run(input, in_two_pieces(input.size(), split)) == whole);
+  check(run(input, trickled(input.size(), split)) == whole);
+  check(run(input, evenly(input.size())) == whole);
   return 0;
 }
